The preferences panel lets the user choose a thumbnail size with a slider, but nowhere says which size is chosen. The handle's position and the preview picture are the only hints, so a user cannot tell 36 from 40, set a size someone recommends, or see how far the range goes. Show the current size in figures beside the slider and the smallest and largest sizes under its ends. The figure must agree with the slider while it is dragged, when the panel opens, and after a failed write puts the old size back. The window must not change width during a drag.

The panel puts the slider into a QFormLayout row labelled "Thumbnail size:" and gives it the range from MenuDefaults::minimumThumbSize to MenuDefaults::maximumThumbSize, which is 16 to 128. Nothing in that row prints a number. The user sees a handle somewhere along a groove, and the preview below it, and has to guess the size from them.

That matters because the value is a plain integer with 113 possible settings, and neighbouring ones look almost alike in the preview. With 36 stored, opening the panel places the handle a little under a fifth of the way along, and that is all the panel tells. A user who nudges the handle and wants 36 back has no way to know when it is reached.

What I want is a small label beside the slider that reads "36 px" for that value, and two fixed captions under the slider, "16 px" and "128 px", so that the range is readable too. All three texts come from one function, sizeText, so the unit and the format cannot drift apart.

The hard part is keeping the figure right, not drawing it. The obvious wiring is to connect the slider's valueChanged to the label. That works for a drag, but both showPrefsPanel and followStored put a QSignalBlocker on m_slider before they call setValue, precisely so that valueChanged does not fire and write the defaults. A label fed by that signal would stay at its old text in exactly those two cases.

Take a stored 36 and a drag to 90 whose write fails. By the time the failure is told, followStored has moved the slider back to 36 under a blocker. A label connected to valueChanged would still read "90 px" beside a slider standing at 36. On the first opening it would be wrong as well: it would show whatever the slider held after construction, not the 36 that the settings give.

I could set the label by hand in both functions and in the drag handler. That means three places that must each remember it, and the panel has no member for the label, so each would have to look it up among the children. Removing the blockers is worse, since opening the panel could then write the defaults, which the comment in showPrefsPanel says must not happen.

QAbstractSlider offers a better hook. Its setValue calls the virtual sliderChange with SliderValueChange whenever the value changes, and a signal blocker has no influence on a virtual call. So a small subclass, ThumbSlider, overrides sliderChange, lets the base class do its own work, and then hands value() to the readout. Drags, keyboard steps and blocked restores all pass through that one function. The panel's m_slider remains a QSlider pointer, so callers of thumbSizeSlider() get the type they get today.

ThumbSlider needs its readout at construction, so the constructor body makes the readout first and the slider right after it, instead of making the slider in the initialiser list. This happens before setRange, and the order is useful: a fresh slider stands at 0, setRange lifts it to 16, and that change already fills the readout with "16 px". The label therefore has a text before showPrefsPanel has run. The initialiser for m_preview does not touch m_slider, so moving the slider into the body is safe.

The window's width needs care as well. A label's size hint follows its text, and "99 px" is narrower than "100 px". The panel's layout is probably fixed to its size hint, as the panel is a small settings window, and then such a change could resize the window or shift the slider under the pointer in the middle of a drag. SizeReadout avoids this by fixing its width to the widest text in the range. It measures every size from 16 to 128, because digits are not equally wide in every font and "128 px" need not be the widest. It measures at construction and again in changeEvent when the font or the style changes, so a drag step costs only a setText.

Placing several widgets in the field has one side effect. When QFormLayout::addRow is given a text and a widget, it makes the widget the buddy of the label it creates, and assistive technology uses that link to name the slider. When the field is a layout, no buddy is set. I therefore create the "Thumbnail size:" label explicitly and call setBuddy with m_slider, so the slider keeps its name. The field itself is a QGridLayout: the slider spans two columns that share the slack, the captions sit below it at the left and right, and the readout has the third column.

The readout shows the slider's value, not the number in ThumbSettings. The two agree in normal use, because MenuDefaults keeps the stored size within 16 to 128. If some code put 200 into the settings, the slider would clamp it to 128 and the readout would say "128 px", which matches the handle next to it. The new labels take no keyboard focus, so they add no stop for Tab. The panel becomes slightly taller by the caption row, and the slider gives up some width to the readout; those are the visible differences besides the figures.

With the stored 36, the present code opens with a handle and no number, and the new code opens with "36 px". Dragging to 90 changes the text to "90 px" step by step, since sliderChange runs for every value while tracking is on. sliderChange also runs before valueChanged is emitted, so the readout already holds the new size when anything connected to that signal runs. If the write of 90 fails and followStored restores 36, the text returns to "36 px" together with the handle.

A test should open the panel with 36 in the settings and look for a label reading "36 px", then set the slider to 100 and expect "100 px". It should make the write fail and check that the readout and the slider agree again on the stored size. It should also compare the panel's width at 99 and at 100, and confirm that opening the panel still leaves the defaults file alone, because the blockers stay where they are.

@@ -3,7 +3,8 @@
  * Each control change updates the settings, repaints the preview and writes through save(). A
  * failed write records its reason; tellFailure reports it at once, or when the slider is released,
  * after followStored resets the settings and controls to what the defaults hold. Signal blockers
- * keep programmatic updates of the slider from re-entering its handler.
+ * keep programmatic updates of the slider from re-entering its handler. The size in figures beside
+ * the slider is set from ThumbSlider::sliderChange, which the blockers do not hold back.
  */
 #include "companions/menu/PrefsPanel.h"
 
@@ -16,28 +17,104 @@
 #include "framework/KeyboardAccess.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A thumbnail size as the panel writes it out.
+QString sizeText(int size)
+{
+    return QStringLiteral("%1 px").arg(size);
+}
+
+// The chosen size in figures. It is always as wide as the widest size in the range, so that the
+// panel keeps its width when a drag goes from two figures to three.
+class SizeReadout : public QLabel {
+public:
+    SizeReadout()
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fitWidestSize();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidestSize();
+    }
+
+private:
+    // Every size is measured, as a font's digits need not be equally wide.
+    void fitWidestSize()
+    {
+        int widest = 0;
+        for (int size = MenuDefaults::minimumThumbSize; size <= MenuDefaults::maximumThumbSize; ++size)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(sizeText(size)));
+        setFixedWidth(widest);
+    }
+};
+
+// A slider that keeps a readout at its value. setValue calls sliderChange even while a signal
+// blocker holds valueChanged back, so the readout is right after programmatic updates too.
+class ThumbSlider : public QSlider {
+public:
+    explicit ThumbSlider(SizeReadout* readout) : QSlider(Qt::Horizontal), m_readout(readout) {}
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_readout->setText(sizeText(value()));
+    }
+
+private:
+    SizeReadout* m_readout;
+};
+
+} // namespace
 
 // The preview gets lambdas that read the settings when it paints, so a repaint is enough to show
 // new values.
 PrefsPanel::PrefsPanel(ThumbSettings* settings, const QString& resources, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_settings(settings),
       m_checkbox(new QCheckBox(QStringLiteral("Show library thumbnails in the menu"))),
-      m_slider(new QSlider(Qt::Horizontal)), m_preview(new ThumbSizeView(
-                                                 resources, [settings] { return settings->showThumbnails; },
-                                                 [settings] { return settings->currentRowHeight; }))
+      m_preview(new ThumbSizeView(
+          resources, [settings] { return settings->showThumbnails; },
+          [settings] { return settings->currentRowHeight; }))
 {
     setWindowTitle(QStringLiteral("Shelvana Menu Preferences"));
+    // The slider is made here, not above, because it needs its readout first.
+    auto* readout = new SizeReadout;
+    m_slider = new ThumbSlider(readout);
     m_slider->setRange(MenuDefaults::minimumThumbSize, MenuDefaults::maximumThumbSize);
     // Tracking makes valueChanged fire on every step of a drag, so the preview and the defaults
     // follow the thumb live.
     m_slider->setTracking(true);
+    // The readout stands beside the slider, the ends of the range under it.
+    auto* sizeField = new QGridLayout;
+    sizeField->setVerticalSpacing(0);
+    sizeField->setColumnStretch(0, 1);
+    sizeField->setColumnStretch(1, 1);
+    sizeField->addWidget(m_slider, 0, 0, 1, 2);
+    sizeField->addWidget(readout, 0, 2);
+    sizeField->addWidget(new QLabel(sizeText(MenuDefaults::minimumThumbSize)), 1, 0, Qt::AlignLeft);
+    sizeField->addWidget(new QLabel(sizeText(MenuDefaults::maximumThumbSize)), 1, 1, Qt::AlignRight);
+    // addRow makes no buddy for a field that is a layout, so the label is tied to the slider here.
+    auto* sizeLabel = new QLabel(QStringLiteral("Thumbnail size:"));
+    sizeLabel->setBuddy(m_slider);
     auto* sizeRow = new QFormLayout;
-    sizeRow->addRow(QStringLiteral("Thumbnail size:"), m_slider);
+    sizeRow->addRow(sizeLabel, sizeField);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_checkbox);
     layout->addLayout(sizeRow);
@@ -55,7 +132,7 @@
 {
     // Blocking keeps setValue from firing valueChanged, which would write the defaults just
     // because the panel was opened; setChecked does not emit clicked, so the checkbox needs no
-    // blocker.
+    // blocker. The readout still follows setValue.
     const QSignalBlocker block(m_slider);
     m_checkbox->setChecked(m_settings->showThumbnails);
     m_slider->setValue(m_settings->currentRowHeight);
@@ -111,7 +188,8 @@
 {
     m_settings->showThumbnails = MenuDefaults::showThumbs();
     m_settings->currentRowHeight = MenuDefaults::thumbSize();
-    // Blocked so that restoring the slider does not write the defaults again.
+    // Blocked so that restoring the slider does not write the defaults again; the readout goes back
+    // with the slider all the same.
     const QSignalBlocker block(m_slider);
     m_checkbox->setChecked(m_settings->showThumbnails);
     m_slider->setValue(m_settings->currentRowHeight);
